The table of trigger categories is meant to be the single source for names and flags, but reading content still repeats parts of it by hand. The highest valid number is a literal 3, and two error texts spell out Person and Monster themselves. Someone who adds a category has to find and correct all of these, and a missed one makes content loading refuse valid numbers or print misleading advice. The table should decide which numbers are valid and which names the messages offer. Results and message wording for today's two categories must stay exactly as they are.

The table `kRows` pairs each `EffectTriggerType` with its name, and both `GetString` and `Parse` already loop over it. `Read` follows it only halfway. Names go through `Parse`, but the numeric branch compares against a literal 3, and its message lists "Person (1) and Monster (2)" as fixed text. The list branch has its own fixed text, "expected Person or Monster". The comment above the bound even admits that a new flag needs a higher bound there as well as a row in the table.

That arrangement fails quietly when someone forgets a step. Suppose a third category with value 4 gets a row and nothing else changes. Its name is then accepted as a string and inside a list, while the number 4 is refused because 4 is greater than 3, and the refusal names only the two old categories. The compiler has nothing to complain about, so the mismatch would surface only when someone writes the number in content.

I start with the bound. `kAllFlags` is the OR of the `type` of every row, computed at compile time, which gives 1 | 2 = 3 today. The check becomes `(n & ~static_cast<std::int64_t>(kAllFlags)) != 0`, meaning that some bit is set that no row owns. I could instead compare `n` with the numeric value of `kAllFlags`, but a mask says what flags actually require. It also stays correct if the values ever have a gap: with flags 1, 2 and 8, an upper bound of 11 would let 4 through, whereas the mask refuses it.

For today's values the two checks agree on every input. Numbers 0 to 3 use only the two low bits, so both accept them. Take 4: the present test refuses it because 4 > 3, and the new one refuses it because 4 & ~3 is 4. Take -1: the present test refuses it because it is below zero, and the new one refuses it because the sign bit and the other high bits lie outside the mask. Any negative `std::int64_t` has its sign bit set, so the separate test for negative numbers is no longer needed, and I say so in the comment. The mask has to be widened to 64 bits before it is inverted, so that the operation visibly happens at the width of `n`.

The messages need the names joined with different separators, and `GetString` already contains exactly that loop: skip the rows whose flag is not set, put a separator before every item except the first, and append a text. Writing it twice more inside `Read` would replace one duplication with another. I therefore move the loop into `JoinRows`, which takes the flags, the separator and a function that turns a row into text. `GetString` passes its own flags, a comma and the localized lookup. The number message passes `kAllFlags`, " and " and a name with its value in parentheses. The list message passes `kAllFlags`, " or " and the plain name.

The move must not disturb the displayed list, since the descriptions of effects such as `AddMoney_ByEType` insert the result of `GetString` into their text. `JoinRows` keeps the test on whether `list` is empty, rather than on whether a row has already been written. The two differ when a localized name comes back empty, and keeping the same test keeps the same output even then. The early return for `None` and the colour tags stay in `GetString`, because they concern display and have no place in an error message.

The `one` lambda can go at the same time. It reports success through a bool and hands the flag back through a reference, although `Parse` already returns an `std::optional` that says both. It also tests `is_string()` again in the branch that is entered only for strings. The string branch can call `Parse` directly, and the list branch needs the type test only for its entries, where a non-string gives `std::nullopt`. I considered a shared helper to replace the lambda, but once the redundant test is gone, very little remains to share.

A list example shows that the result holds. For `["Person", "Monster"]` both forms combine 1 and 2 into 3. For `["Person", 7]` the entry at index 1 is not a string, so the present lambda returns false and the new expression gives an empty optional. Both then report the field with "[1]" appended and the text "expected Person or Monster", and both return false at once. Since `value` is still a local, the partial result from the first entry goes nowhere.

The message built from the table deserves a little care, because its wording should match the present text to the letter. The numeric one comes out as "expected flags of " followed by "Person (1)", " and " and "Monster (2)", which is the same string as before. With three categories it would read "Person (1) and Monster (2)" with another " and " before the third, which is slightly plain but correct. I do not think comma handling for longer lists is worth its code here.

A test should pin down the edges of the numeric range: 0 and 3 accepted, -1 and 4 refused with `out` unchanged. It should also compare both complete messages, since they are now assembled instead of written out, and check that a bad list entry is reported under its index. For `GetString`, one flag and both flags together are enough to cover the separator and the order. The comment on the table should now tell the next person that a row is what this code needs for a new flag, and the remark about raising the bound disappears with the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns category flags into display text and reads them from JSON content. One table serves both
  * directions: its names are the localization keys of the shown list and the spellings that content
- * may use. Read relies on Parse for names and reports bad values under the field they came from.
+ * may use, and its flags decide which numbers are valid. Read relies on Parse for names and reports
+ * bad values under the field they came from.
  */
 #include "EffectTrigger/EffectTriggerTypeExtend.h"
 
@@ -14,8 +15,27 @@
     EffectTriggerType type;
     const char* name;
 };
-// Ascending value order: the order of the shown list.
+// Ascending value order: the order of the shown list. A new flag needs a row here; the rest follows.
 constexpr TypeRow kRows[] = {{EffectTriggerType::Person, "Person"}, {EffectTriggerType::Monster, "Monster"}};
+
+// All flags that have a row, combined.
+constexpr EffectTriggerType kAllFlags = [] {
+    EffectTriggerType all = EffectTriggerType::None;
+    for (const auto& row : kRows) all = all | row.type;
+    return all;
+}();
+
+// The texts of the rows whose flag is set in `flags`, in table order, with `separator` between them.
+template <class TextOf>
+std::string JoinRows(EffectTriggerType flags, std::string_view separator, TextOf textOf) {
+    std::string list;
+    for (const auto& row : kRows) {
+        if (!EffectTriggerTypeExtend::IsContain(flags, row.type)) continue;
+        if (!list.empty()) list += separator;
+        list += textOf(row);
+    }
+    return list;
+}
 }  // namespace
 
 // With both flags set (3), a test for Monster gives 3 & 2 = 2, so true; None on either side gives
@@ -26,13 +46,8 @@
 
 std::string EffectTriggerTypeExtend::GetString(EffectTriggerType _type) {
     if (_type == EffectTriggerType::None) return {};
-    std::string list;
-    for (const auto& row : kRows) {
-        if (!IsContain(_type, row.type)) continue;
-        if (!list.empty()) list += ",";
-        list += Common::LanguageManager::GetStringByKey(row.name);
-    }
-    return "<color=#B83EB9>" + list + "</color>";
+    auto localized = [](const TypeRow& row) { return Common::LanguageManager::GetStringByKey(row.name); };
+    return "<color=#B83EB9>" + JoinRows(_type, ",", localized) + "</color>";
 }
 
 // The match is exact and case-sensitive; "None" has no row, so it gives no value.
@@ -48,39 +63,38 @@
                                    engine::DataErrors& errors, engine::Need need) {
     const nlohmann::json* j = engine::data::Member(obj, field, errors, need);
     if (!j) return false;
-    auto one = [&](const nlohmann::json& v, EffectTriggerType& flag) {
-        if (v.is_string())
-            if (auto t = Parse(v.get<std::string>())) {
-                flag = *t;
-                return true;
-            }
-        return false;
-    };
     EffectTriggerType value = EffectTriggerType::None;
     if (j->is_number_integer()) {
         std::int64_t n = j->get<std::int64_t>();
-        // The highest valid number is Person and Monster together, 1 | 2 = 3; a new flag needs a
-        // higher bound here and a row in the table.
-        if (n < 0 || n > 3) {
-            errors.Add(field, "expected flags of Person (1) and Monster (2)");
+        // No bit outside the table's flags may be set; a negative number always has one.
+        if ((n & ~static_cast<std::int64_t>(kAllFlags)) != 0) {
+            auto numbered = [](const TypeRow& row) {
+                return std::string(row.name) + " (" + std::to_string(static_cast<std::int32_t>(row.type)) + ")";
+            };
+            errors.Add(field, "expected flags of " + JoinRows(kAllFlags, " and ", numbered));
             return false;
         }
         value = static_cast<EffectTriggerType>(n);
     } else if (j->is_string()) {
-        if (!one(*j, value)) {
+        auto flag = Parse(j->get<std::string>());
+        if (!flag) {
             errors.Add(field, "unknown trigger type '" + j->get<std::string>() + "'");
             return false;
         }
+        value = *flag;
     } else if (j->is_array()) {
         // Names are combined by OR, so duplicates change nothing and an empty list gives None. One
         // bad entry rejects the whole list, with its index in the error.
         for (std::size_t i = 0; i < j->size(); ++i) {
-            EffectTriggerType flag{};
-            if (!one((*j)[i], flag)) {
-                errors.Add(std::string(field) + "[" + std::to_string(i) + "]", "expected Person or Monster");
+            const nlohmann::json& v = (*j)[i];
+            auto flag = v.is_string() ? Parse(v.get<std::string>()) : std::nullopt;
+            if (!flag) {
+                auto nameOf = [](const TypeRow& row) { return row.name; };
+                errors.Add(std::string(field) + "[" + std::to_string(i) + "]",
+                           "expected " + JoinRows(kAllFlags, " or ", nameOf));
                 return false;
             }
-            value = value | flag;
+            value = value | *flag;
         }
     } else {
         errors.Add(field, "expected a type name, a list of them or a number");
